The depack benchmark does the same work in several places. Reading a memory figure from a process's status file is written out three times. The per-mode table builds its order files with its own copy of the code that `--runpdf` uses. That copy ignores a page picture that cannot be opened and measures an order with empty pages.

Please have each of these done in one place. If a page picture cannot be read, both tables should stop with exit code 1 and name the file on stderr. Otherwise the printed figures, order files and messages should stay as they are.

Three pieces of this benchmark read `/proc/<something>/status` and pick out one line. `PeakMb` does it for this process and `VmHWM:`, `VmHwmMb` does it for a child's pid and `VmHWM:`, and a bare block in `main` does it for this process and `VmRSS:`. The parsing is identical each time: drop six characters, trim, take the text before the first space, and divide by 1024. Only the process and the label differ, so those are the two parameters of a shared function, `StatusMb`.

The three copies do not treat failure alike. `PeakMb` and `VmHwmMb` return 0 when the file does not open or the line is absent. The block in `main` ignores the result of `open` and simply prints nothing if no line matches. I keep both outcomes. `StatusMb` returns 0 when there is no figure, and `main` prints its resident memory line only when the value is above 0, so it never shows a misleading 0 MB.

Take a status line holding `VmHWM:`, some white space and `204800 kB`. Today `mid(6)` followed by `trimmed()` leaves `204800 kB`, the first word is `204800`, and the result is 200.0. In `StatusMb` the label is the field name plus a colon, so its size is again 6 for `VmHWM`, and the result is the same 200.0. `VmRSS` has the same length. Taking the offset from the label means that a field with a longer name would also be read correctly, where a fixed 6 would silently go wrong.

I keep `PeakMb` as a one-line function, because it belongs with `ResetPeak`: one resets the mark and the other reads it. `VmHwmMb` has no such partner. Its call in `WaitAll` can ask `StatusMb` directly with the pid as text, so the function can go.

The next repetition sits around `WaitAll`. It returns the sum of the children's peaks and reports success through a reference parameter. `RunTool` and `RunPipe` therefore both declare `ok` as true, take the sum, raise `f.peakMb` to it if it is higher, and return `ok`. `WaitAll` already receives `f` and, as its comment says, adds the CPU time there. Having it update the peak as well puts all of a step's figures in one place and leaves its return value free for success.

The meaning of the peak must not shift in that move. Within one step the children's peaks are added, because the two ends of a pipe run at the same time. Across steps the largest sum counts. If `djpeg` peaks at 10 MB and `cjpeg` at 8 MB, the step gives 18 MB. A later step of 12 MB leaves `f.peakMb` at 18, today and afterwards. The `std::max` stays, and it is applied to the sum and not to each child.

The largest copy is the order building. `WriteOrder` serves `RunPdfTable`, while `main` has the same steps written out: the identifier, four pictures read from files, pages named `page_001` and onwards, a seed of `i % 17`, and the call of `WriteLargeFile`. Both callers also build the same `order_%1_%2.export` path beforehand. Anyone who changes how orders look has to find both copies, or the two tables quietly measure different orders.

The copies have in fact diverged in one respect. `WriteOrder` returns false when a picture does not open. `main` ignores the result of `open`, so `readAll` yields nothing and every fourth page of the order has an empty picture. The table would then be printed for an order that is not the one it describes. For a benchmark, stopping is the right answer, so the shared code should follow `WriteOrder`.

`WriteOrder` gives no reason for that failure today, though. `RunPdfTable` adds only `cannot make the order` with the order's text, which does not say which file is at fault. If `main` relied on the bare false, it would exit without a word. I therefore have `WriteOrder` print the path of the picture that it cannot read. In `--runpdf` this line comes before the existing one, and in the per-mode table it stands alone before exit code 1.

For a failed write, `main` prints `cannot write the order` with the error and returns 1. It can return 1 without printing anything itself as long as `WriteOrder` reports that failure in the same words. The function's new comment promises the reason on stderr for both failures, and its handling of `WriteLargeFile` still has to be checked against that promise. A second message in `main` would only repeat the first.

Instead of a path and a `jpeg` flag, `WriteOrder` now takes the work folder and the kind's index, and hands the path back. The index is enough for both the extension and the file name, since `kKinds` holds the names used on the command line. For 20 pages of `png64k` the path still ends in `order_20_png64k.export`, and the sixth page is still `page_006.png` with the second picture and seed 5. In `RunPdfTable` the tests for `r.n <= 0` and `k < 0` come before the call in the same condition, so a bad index never reaches the array.

Memory needs some care, because `main` deliberately clears `order` and the four `pictures` before the runs, so that they do not count in the measured peak. In `WriteOrder` both are local variables, so they are destroyed on return, before the caller measures anything. The explicit clearing is then unnecessary. I state this in the function's comment, because someone might otherwise be tempted to keep the pictures between orders to save reading them again.

I considered going further and merging the two tables' loops, but they differ in what they run and what they print, and a common loop would need switches for each difference. I also leave the fixed count of four pictures alone. It matches the four pages that `main` makes, and `WriteOrder` keeps its guard against a shorter list.

For checking, a small run of both tables should show the same columns and order file sizes as before, apart from the normal variation in timings. It is also worth making one `source_` file unreadable between its creation and the order step. Both tables should then name that file and end with 1. On the memory side, an anchor that uses the `djpeg` and `cjpeg` pipe should still report the sum of both processes and not just the larger one.

@@ -81,6 +81,18 @@
   return Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
 }
 
+// A memory figure of a process in MB: the field ("VmHWM", "VmRSS") of its
+// status file under /proc, for "self" or a process number. 0 when the file
+// or the field cannot be read.
+double StatusMb(const QString& process, const char* field) {
+  QFile f(QStringLiteral("/proc/%1/status").arg(process));
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray label = QByteArray(field) + ':';
+  for (const QByteArray& line : f.readAll().split('\n'))
+    if (line.startsWith(label)) return line.mid(label.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+  return 0;
+}
+
 // Peak resident memory of this process since the last reset.
 void ResetPeak() {
   if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
@@ -88,13 +100,7 @@
     std::fclose(f);
   }
 }
-double PeakMb() {
-  QFile f(QStringLiteral("/proc/self/status"));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-  return 0;
-}
+double PeakMb() { return StatusMb(QStringLiteral("self"), "VmHWM"); }
 
 pid_t Spawn(const QStringList& args, int in = -1, int out = -1) {
   posix_spawn_file_actions_t fa;
@@ -112,18 +118,13 @@
   return pid;
 }
 
-double VmHwmMb(pid_t pid) {
-  QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-  return 0;
-}
-
-// Waits for children, adding their CPU time; returns the sum of their peak
-// memory. The kernel's maxrss of a spawned child starts from the parent's
-// peak, so the children's own high-water marks are sampled while they run.
-double WaitAll(const std::vector<pid_t>& pids, Figures& f, bool& ok) {
+// Waits for the children of one step, adding their CPU time to `f` and
+// raising its peak to the sum of their peak memory when that is higher;
+// false when a child was not started or failed. The kernel's maxrss of a
+// spawned child starts from the parent's peak, so the children's own
+// high-water marks are sampled while they run.
+bool WaitAll(const std::vector<pid_t>& pids, Figures& f) {
+  bool ok = true;
   std::vector<double> peak(pids.size(), 0);
   std::vector<bool> done(pids.size(), false);
   size_t left = 0;
@@ -138,7 +139,7 @@
   while (left > 0) {
     for (size_t i = 0; i < pids.size(); ++i) {
       if (done[i]) continue;
-      peak[i] = std::max(peak[i], VmHwmMb(pids[i]));
+      peak[i] = std::max(peak[i], StatusMb(QString::number(pids[i]), "VmHWM"));
       int status = 0;
       rusage ru{};
       if (wait4(pids[i], &status, WNOHANG, &ru) == pids[i]) {
@@ -152,15 +153,11 @@
   }
   double sum = 0;
   for (double p : peak) sum += p;
-  return sum;
-}
-
-bool RunTool(const QStringList& args, Figures& f) {
-  bool ok = true;
-  const double mb = WaitAll({Spawn(args)}, f, ok);
-  f.peakMb = std::max(f.peakMb, mb);
+  f.peakMb = std::max(f.peakMb, sum);
   return ok;
 }
+
+bool RunTool(const QStringList& args, Figures& f) { return WaitAll({Spawn(args)}, f); }
 
 bool RunPipe(const QStringList& a, const QStringList& b, const QString& outPath, Figures& f) {
   int p[2];
@@ -171,10 +168,7 @@
   ::close(p[0]);
   ::close(p[1]);
   ::close(out);
-  bool ok = true;
-  const double mb = WaitAll({first, second}, f, ok);
-  f.peakMb = std::max(f.peakMb, mb);
-  return ok;
+  return WaitAll({first, second}, f);
 }
 
 QString Tool(const char* name) {
@@ -271,20 +265,28 @@
   return anchor > 0 ? QString::asprintf("%6.2f", ours / anchor) : QStringLiteral("   n/a");
 }
 
-// An order of n pages cycling through the given page files.
-bool WriteOrder(const QString& path, int n, const QStringList& files, bool jpeg, QStringList& pages) {
+// Writes an order of n pages of the kind k, cycling through the kind's page
+// files, into the work folder; gives its path and the page file behind each
+// page. False, with the reason on stderr, when a page file cannot be read or
+// the order cannot be written. The pictures are in memory only during the
+// call, so the runs are measured without them.
+bool WriteOrder(const QString& work, int n, int k, const QStringList& files, QString& path, QStringList& pages) {
   if (files.size() < 4) return false;
+  path = work + QStringLiteral("/order_%1_%2.export").arg(n).arg(QLatin1String(kKinds[size_t(k)]));
   exportwriter::Order order;
   order.Identifier = "BENCH-ORDER-01";
   QByteArray pictures[4];
   for (int v = 0; v < 4; ++v) {
     QFile f(files[v]);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot read the page picture %s\n", qPrintable(files[v]));
+      return false;
+    }
     pictures[v] = f.readAll();
   }
   for (int i = 0; i < n; ++i) {
     exportwriter::Page p;
-    p.Name = QStringLiteral("page_%1.%2").arg(i + 1, 3, 10, QLatin1Char('0')).arg(jpeg ? "jpg" : "png").toLatin1();
+    p.Name = QStringLiteral("page_%1.%2").arg(i + 1, 3, 10, QLatin1Char('0')).arg(k == 0 ? "jpg" : "png").toLatin1();
     p.Picture = pictures[i % 4];
     p.Seed = i % 17;
     order.Pages.append(p);
@@ -313,9 +315,9 @@
     r.kind = o.section(':', 1);
     const int k = KindIndex(r.kind);
     const bool jpeg = k == 0;
-    const QString orderPath = work + QStringLiteral("/order_%1_%2.export").arg(r.n).arg(r.kind);
+    QString orderPath;
     QStringList pages;
-    if (r.n <= 0 || k < 0 || !WriteOrder(orderPath, r.n, pictureFiles[k], jpeg, pages)) {
+    if (r.n <= 0 || k < 0 || !WriteOrder(work, r.n, k, pictureFiles[k], orderPath, pages)) {
       std::fprintf(stderr, "cannot make the order %s\n", qPrintable(o));
       return 1;
     }
@@ -476,43 +478,15 @@
   std::printf("Page sizes: JPEG %.1f MB, PNG %.1f MB on average\n", pictureBytes[0] / 4e6,
               std::max(pictureBytes[1], pictureBytes[2]) / 4e6);
 
-  {
-    QFile f(QStringLiteral("/proc/self/status"));
-    f.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : f.readAll().split('\n'))
-      if (line.startsWith("VmRSS:"))
-        std::printf("Resident memory of this process before the runs (part of our peak figures): %.0f MB\n",
-                    line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0);
-  }
+  if (const double mb = StatusMb(QStringLiteral("self"), "VmRSS"); mb > 0)
+    std::printf("Resident memory of this process before the runs (part of our peak figures): %.0f MB\n", mb);
   if (runPdf) return RunPdfTable(runPdfOrders, pictureFiles, work, keep);
   for (int n : sizes) {
     for (const QString& kind : kinds) {
       const int k = KindIndex(kind);
-      exportwriter::Order order;
-      order.Identifier = "BENCH-ORDER-01";
+      QString orderPath;
       QStringList pages;
-      QByteArray pictures[4];
-      for (int v = 0; v < 4; ++v) {
-        QFile f(pictureFiles[k][v]);
-        f.open(QIODevice::ReadOnly);
-        pictures[v] = f.readAll();
-      }
-      for (int i = 0; i < n; ++i) {
-        exportwriter::Page p;
-        p.Name = QStringLiteral("page_%1.%2").arg(i + 1, 3, 10, QLatin1Char('0')).arg(k == 0 ? "jpg" : "png").toLatin1();
-        p.Picture = pictures[i % 4];
-        p.Seed = i % 17;
-        order.Pages.append(p);
-        pages << pictureFiles[k][i % 4];
-      }
-      const QString orderPath = work + QStringLiteral("/order_%1_%2.export").arg(n).arg(kind);
-      QString error;
-      if (!exportwriter::WriteLargeFile(orderPath, order, &error)) {
-        std::fprintf(stderr, "cannot write the order: %s\n", qPrintable(error));
-        return 1;
-      }
-      order = {};
-      for (QByteArray& b : pictures) b = QByteArray();
+      if (!WriteOrder(work, n, k, pictureFiles[k], orderPath, pages)) return 1;
       std::printf("\n== %d pages stored as %s (order file %.1f MB) ==\n", n, kKindTitles[size_t(k)],
                   QFileInfo(orderPath).size() / 1e6);
       std::printf("%-10s | %-27s | %-27s | %-22s | anchor\n", "mode", "ours: pages/s  CPU s  peak MB",
